In ReportModel, flags() and setData() each work out for themselves which column, record and item a cell shows, and setData() then repeats conditions that flags() has already settled. The rules for what the user may toggle or edit should be stated in one place, so that the two functions cannot drift apart. Flags, return values and signals must stay as they are today.

flags() and setData() contain the same lookup: the column from index.column(), the record from recordIndex(), then itemAt() guarded by a test on both. The class already has cell(), which returns these three as a Cell, so flags() has no need for its own copy. setData() goes further. It tests isCell() and a null item, although flags() returns NoItemFlags for an index that is not a cell and adds neither ItemIsUserCheckable nor ItemIsEditable when there is no item. For a text edit it also calls flags() a second time. The footer section is awkward too: flags() tests m_section == FooterRows once to withhold selection and again, after the item lookup, to withhold editing.

I make flags() the only place that decides what is allowed. A footer cell leaves at once with ItemIsEnabled, and other sections start from enabled and selectable, then read the item and column through cell(). setData() asks flags() once, keeps the answer in allowed, and returns false when neither of the two editing flags is present. Past that point the index is a cell with a column, a record and an item, so the item can be fetched without further guards. The check box branch can test ItemIsUserCheckable instead of GetHasCheckbox(), because for an editable item flags() sets that flag exactly when the item has a check box.

It is tempting to use cell() in setData() as well, but Cell holds a pointer to a const item, and SetChecked() and OnEditChanged() need a mutable one. Casting the const away or changing the struct in the header would be worse than one direct itemAt() call. I also keep the isCell() test in flags(), even though cell() probably repeats it: a valid cell without a column gets enabled and selectable today, and treating a null col as "no flags" would change that. The new null test relies on cell() leaving item null when the column or record is missing. That agrees with the defaults in Cell, but I still have to check it in cell() itself.

Take an editable body item with a check box in an editable column. Now and afterwards, flags() gives enabled, selectable and user-checkable; setData() with Qt::Checked and CheckStateRole checks it, emits dataChanged and checkToggled, and returns true. With EditRole the same cell gives false both ways, since ItemIsEditable is absent. For an editable text item with AllowEdit on, an EditRole call runs flags() twice today and once afterwards, with the same result. A footer cell gives ItemIsEnabled alone in both cases.

ReportControl tests ItemIsUserCheckable and calls setData() with CheckStateRole, so that path must behave identically. Tests should pin the flags of a footer cell, a check box cell with AllowEdit off, and a text cell with it on and off. They should also confirm that setData() returns false without emitting signals for an invalid index, for CheckStateRole on a text item, and for EditRole on a check box item.

@@ -202,18 +202,18 @@
 {
     if (!isCell(index))
         return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled;
-    if (m_section != FooterRows)
-        f |= Qt::ItemIsSelectable;
-    const ReportColumn* col = column(index.column());
-    const int record = recordIndex(index.row());
-    const ReportRecordItem* item = col && record >= 0 ? m_records->itemAt(record, col->GetItemIndex()) : nullptr;
-    // Item and column must both allow editing, and footer rows never do.
-    if (!item || !item->IsEditable() || !col->IsEditable() || m_section == FooterRows)
+    // Footer rows can be neither selected nor edited.
+    if (m_section == FooterRows)
+        return Qt::ItemIsEnabled;
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Cell c = cell(index);
+    // Item and column must both allow editing. The item is null too when the cell has no column or
+    // no record, so one test covers all three.
+    if (!c.item || !c.item->IsEditable() || !c.col->IsEditable())
         return f;
     // A check box item is toggled, never text-edited, and it doesn't depend on the control's edit
     // switches tested below.
-    if (item->GetHasCheckbox())
+    if (c.item->GetHasCheckbox())
         return f | Qt::ItemIsUserCheckable;
     const bool editing = m_section == HeaderRows ? m_pControl->IsHeaderRowsAllowEdit() : m_pControl->IsAllowEdit();
     if (editing)
@@ -223,21 +223,20 @@
 
 bool ReportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!isCell(index))
+    // flags() holds all the rules: it gives one of these two flags only to a cell that has a
+    // column, a record and an item, so none of them is tested again here.
+    const Qt::ItemFlags allowed = flags(index);
+    if (!(allowed & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
         return false;
-    const ReportColumn* col = column(index.column());
-    const int record = recordIndex(index.row());
-    ReportRecordItem* item = col && record >= 0 ? m_records->itemAt(record, col->GetItemIndex()) : nullptr;
-    if (!item || !(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
-        return false;
-    if (role == Qt::CheckStateRole && item->GetHasCheckbox()) {
+    ReportRecordItem* item = m_records->itemAt(recordIndex(index.row()), column(index.column())->GetItemIndex());
+    if (role == Qt::CheckStateRole && (allowed & Qt::ItemIsUserCheckable)) {
         // Anything but Checked, partially checked included, unchecks the item.
         item->SetChecked(value.toInt() == Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         emit checkToggled(index.row(), index.column());
         return true;
     }
-    if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
+    if (role == Qt::EditRole && (allowed & Qt::ItemIsEditable)) {
         // The item may refuse the text; then no signal is sent and the view is told that the edit
         // failed.
         if (!item->OnEditChanged(value.toString()))
